One room view serves every game server in turn, but most room tests stop after a single entry. Cover the moves from one room to the next:

- the same room entered again after leaving it, including a player who arrived in between
- another room entered directly from the one held
- leaving and re-entering after the hall has sent a new tree
- a working room entered after a connect that failed

The later visit to 新手房 should be held to the same expectations as the first, so that leftovers from an earlier visit do not go unnoticed. Existing checks must stay.

The room view is a single object that lives as long as the main window. Its header says that it serves every game server in turn and reuses one connector. The defects worth fearing therefore sit between two visits: a player kept from the last room, a table list not rebuilt, or a connector that cannot connect a second time. A test that enters once and stops cannot notice any of these.

The first test shows the gap well. It checks the filled room thoroughly, sends the leave request, waits for `kIdle`, and checks that players, user list and desks are at zero and the connector is disconnected. Then it ends. An empty room is necessary for a good second visit, but it does not prove one.

The same holds in two other places. The new-tree test confirms that the room points at its server's new node and still receives a player, yet it does not leave or enter through that node. The test with the address `127.0.0.300` confirms the box, the idle state and zero `REQ 19/0` lines. It does not say whether the view is still usable afterwards.

What blocks a fair second look is that the description of a filled 新手房 is written inline in the first test. Copying it would give two lists that can drift apart. I move those checks into a fixture method, `ExpectBeginnersRoom`, keeping every value: 30 desks, 12 a page, 3 pages, the locked table 3, three players at table 1, nine players, and the user's row first. I add one check, that the server held is named 新手房.

The departure gets the same treatment in `LeaveRoom`, which sends the request, waits for idle and checks the empty room. One detail improves on the way. At present the request and the `IsBusy` check are two separate calls into the UI thread, so a quick confirmation from the hall could arrive between them. Making both in one `h.Run` closes that window, because the reply should only be handled once that call has returned.

The chat checks stay in the first test instead of joining the shared method. Whether the chat box is emptied between visits, or the line simply remains, is a separate question that these tests need not settle. Leaving 大家好，来一局？ where it is means the shared method describes only players, tables and the room itself, and the first test loses nothing.

For the repeated visit, the useful case is one where the room has changed in between. The user sees nine players and leaves, which brings the count to 0. The guest then enters, and the user comes back. The second visit must show 10 players and 10 rows. Once the guest goes, the count is 9 again and the full description must hold. With the present lines the sequence ends at 0, so a view that filled wrongly the second time would pass.

The order of the guest's steps matters. If the guest left while the user was away, the hall might handle the closed connection only after the user's second entry, and the count could pass through several values. Letting the guest enter during the absence avoids that, since `EnterRoom` of the hall fixture returns a connection that has already entered. The later departure is then waited for in the usual way.

Two smaller facts belong in that test. The header promises that `SendLeaveRoom` answers false when not connected, so I ask once while idle and check that the state stays `kIdle`. It also says the connector is made on the first connect and reused, so the pointer after the second entry must equal the one from the first. I do not count entry requests here, because the guest's own entry is probably logged with the same text.

Moving straight to another room is a different path, because the view has to leave the held room before it enters the next. 比赛场 is a good target: its existing test already shows that entering it starts the XiangQi program at once. Coming from 新手房, I expect one leave request, two entry requests, room type 1, and 比赛场 as the server held. The header gives the leave message as 19/12, and I rely on the log writing it in the same form as the 19/0 lines.

The command line of that start deserves a check too. A view that kept the first room's port would still start the right program but send it to the wrong server. So I parse the recorded line and compare its port with the port of the server now held. The member is copied into a local before the comparison, as the command-line test in this file already does, because gtest takes its arguments by reference.

For the failed connect, the present check gives a count of 0 for `REQ 19/0`, and the test ends there. Afterwards the test enters 新手房, whose address the changed scenario leaves alone, applies the full description, and expects the count to be 1. That shows both that the bad address sent nothing and that the next room is reachable.

I considered adding a second entry after the lost connection as well. That test calls the connector's `OnClose` itself while the real socket is probably still open, so reconnecting there would exercise a situation that a real peer close does not produce. The removal test already enters a second time. I leave both alone.

The waits for a player count become `WaitPlayers`, since the same long expression would otherwise appear in yet more places. It keeps the limit of 5000 ms. The new-tree test uses it too, then leaves, enters again and checks that the server held is the node found in the current tree, with the guest still among the 10 players. The comment at the top of the file lists what is covered, so it gains the rooms entered one after another.

@@ -1,8 +1,9 @@
 // The room view against the demo hall: entering a room with its tables, players and chat;
 // sitting down starts the game program with its command line and hides the lobby, which
 // shows again when the game ends; the replies to a seat request and their boxes; a locked
-// table; a room of type 1; chat limits; players arriving and leaving; a lost connection, a
-// game server that never answers and an address that does not parse.
+// table; a room of type 1; chat limits; players arriving and leaving; rooms entered one after
+// another by the same view; a lost connection, a game server that never answers and an
+// address that does not parse.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,51 @@
     EnterRoom(name);
     ASSERT_TRUE(WaitState(CUIRoom::kInRoom));
   }
+  bool WaitPlayers(std::size_t count) {
+    return apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetPlayerCount(); }) == count; }, 5000);
+  }
+  // The view shows 新手房 as the scenario fills it, whatever it showed before.
+  void ExpectBeginnersRoom() {
+    // The players and the tables follow the enter reply.
+    ASSERT_TRUE(WaitPlayers(9));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetDesks().GetAt(3)->IsLocked(); }); }, 5000));
+    h.Run([&] {
+      CUIRoom* room = Room();
+      EXPECT_EQ(CUIGameWnd::GetCurrentPage(), room);
+      EXPECT_FALSE(room->IsBusy());
+      ASSERT_NE(room->GetServer(), nullptr);
+      EXPECT_EQ(Str(room->GetServer()->GetServerName()), "新手房");
+      // 30 tables of 180 x 130 on a page of 720 x 420: four columns and three rows a page.
+      EXPECT_EQ(room->GetDesks().GetCount(), 30u);
+      EXPECT_EQ(room->GetDesksPerPage(), 12);
+      EXPECT_EQ(room->GetPageCount(), 3);
+      EXPECT_EQ(room->GetDesks().GetAt(4)->GetRect().left, 0);
+      EXPECT_EQ(room->GetDesks().GetAt(4)->GetRect().top, 145);
+      EXPECT_TRUE(room->GetDesks().GetAt(3)->IsLocked());
+      EXPECT_EQ(room->GetDesks().GetAt(1)->GetPlayers().GetCount(), 3u);
+      // The user and the scenario's eight players, the user's row first.
+      EXPECT_EQ(room->GetPlayerCount(), 9u);
+      ASSERT_EQ(room->GetUserList().GetItemCount(), 9);
+      EXPECT_EQ(room->GetUserList().GetItemData(0), reinterpret_cast<DWORD_PTR>(room->GetOwnPlace()));
+      EXPECT_EQ(std::string(static_cast<const char*>(room->GetUserList().GetItemText(1, 2))), "LV 3");
+    });
+  }
+  // Leaves the room by request; once the hall confirms it, the view is empty.
+  void LeaveRoom() {
+    // One call: the hall's answer cannot come between the request and the look at the state.
+    h.Run([&] {
+      EXPECT_TRUE(Room()->SendLeaveRoom(CUIRoom::kNoAction));
+      EXPECT_TRUE(Room()->IsBusy());
+    });
+    ASSERT_TRUE(WaitState(CUIRoom::kIdle));
+    h.Run([&] {
+      CUIRoom* room = Room();
+      EXPECT_EQ(room->GetPlayerCount(), 0u);
+      EXPECT_EQ(room->GetUserList().GetItemCount(), 0);
+      EXPECT_EQ(room->GetDesks().GetCount(), 0u);
+      EXPECT_FALSE(room->GetConnector()->IsConnected());
+    });
+  }
   std::shared_ptr<platform::RecordingProcessLauncher> RecordStarts() {
     auto launcher = std::make_shared<platform::RecordingProcessLauncher>();
     platform::SetProcessLauncher(launcher);
@@ -147,27 +193,11 @@
   // The hall's announcements reach the room's chat box as well.
   ASSERT_TRUE(apptest::WaitUntil([&] { return ChatText().find("系统公告:欢迎来到演示大厅") != std::string::npos; }, 5000));
   ASSERT_NO_FATAL_FAILURE(InRoom("新手房"));
-  // The players, the tables and the chat follow the enter reply.
-  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetPlayerCount(); }) == 9u; }, 5000));
-  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetDesks().GetAt(3)->IsLocked(); }); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginnersRoom());
+  // The chat follows the enter reply as well.
   ASSERT_TRUE(apptest::WaitUntil([&] { return ChatText().find("大家好，来一局？") != std::string::npos; }, 5000));
   h.Run([&] {
     CUIRoom* room = Room();
-    EXPECT_EQ(CUIGameWnd::GetCurrentPage(), room);
-    EXPECT_FALSE(room->IsBusy());
-    // 30 tables of 180 x 130 on a page of 720 x 420: four columns and three rows a page.
-    EXPECT_EQ(room->GetDesks().GetCount(), 30u);
-    EXPECT_EQ(room->GetDesksPerPage(), 12);
-    EXPECT_EQ(room->GetPageCount(), 3);
-    EXPECT_EQ(room->GetDesks().GetAt(4)->GetRect().left, 0);
-    EXPECT_EQ(room->GetDesks().GetAt(4)->GetRect().top, 145);
-    EXPECT_TRUE(room->GetDesks().GetAt(3)->IsLocked());
-    EXPECT_EQ(room->GetDesks().GetAt(1)->GetPlayers().GetCount(), 3u);
-    // The user and the scenario's eight players, the user's row first.
-    EXPECT_EQ(room->GetPlayerCount(), 9u);
-    ASSERT_EQ(room->GetUserList().GetItemCount(), 9);
-    EXPECT_EQ(room->GetUserList().GetItemData(0), reinterpret_cast<DWORD_PTR>(room->GetOwnPlace()));
-    EXPECT_EQ(std::string(static_cast<const char*>(room->GetUserList().GetItemText(1, 2))), "LV 3");
     CString chat;
     room->GetChatDisplay().GetWindowText(chat);
     EXPECT_NE(std::string(static_cast<const char*>(chat)).find("大家好，来一局？"), std::string::npos);
@@ -177,22 +207,56 @@
   // Another player comes and goes.
   auto visit = hall_->Enter("guest", "guest123");
   auto other = hall_->EnterRoom(0, *visit);
-  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetPlayerCount(); }) == 10u; }, 5000));
+  ASSERT_TRUE(WaitPlayers(10));
   EXPECT_EQ(h.Call([&] { return Room()->GetUserList().GetItemCount(); }), 10);
   other.reset();
-  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetPlayerCount(); }) == 9u; }, 5000));
-
-  ASSERT_TRUE(h.Call([&] { return Room()->SendLeaveRoom(CUIRoom::kNoAction); }));
-  EXPECT_TRUE(h.Call([&] { return Room()->IsBusy(); }));
-  ASSERT_TRUE(WaitState(CUIRoom::kIdle));
-  h.Run([&] {
-    CUIRoom* room = Room();
-    EXPECT_EQ(room->GetPlayerCount(), 0u);
-    EXPECT_EQ(room->GetUserList().GetItemCount(), 0);
-    EXPECT_EQ(room->GetDesks().GetCount(), 0u);
-    EXPECT_FALSE(room->GetConnector()->IsConnected());
-  });
+  ASSERT_TRUE(WaitPlayers(9));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom());
   EXPECT_EQ(hall_->Violations(), 0u) << hall_->ViolationLines();
+}
+
+TEST_F(RoomTest, TheRoomEnteredAgainShowsWhoCameWhileTheUserWasAway) {
+  ASSERT_NO_FATAL_FAILURE(IntoHall());
+  ASSERT_NO_FATAL_FAILURE(InRoom("新手房"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginnersRoom());
+  VFCliConnector* connector = h.Call([&] { return Room()->GetConnector(); });
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+  // Without a connection there is no room to leave.
+  EXPECT_FALSE(h.Call([&] { return Room()->SendLeaveRoom(CUIRoom::kNoAction); }));
+  EXPECT_EQ(State(), CUIRoom::kIdle);
+
+  auto visit = hall_->Enter("guest", "guest123");
+  auto other = hall_->EnterRoom(0, *visit);
+  ASSERT_NO_FATAL_FAILURE(InRoom("新手房"));
+  ASSERT_TRUE(WaitPlayers(10));
+  EXPECT_EQ(h.Call([&] { return Room()->GetUserList().GetItemCount(); }), 10);
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginnersRoom());
+  // The connector of the first visit serves the second.
+  EXPECT_EQ(h.Call([&] { return Room()->GetConnector(); }), connector);
+  EXPECT_EQ(hall_->Violations(), 0u) << hall_->ViolationLines();
+}
+
+TEST_F(RoomTest, AnotherRoomIsEnteredOnceTheOneHeldIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(IntoHall());
+  auto launcher = RecordStarts();
+  ASSERT_NO_FATAL_FAILURE(InRoom("新手房"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginnersRoom());
+  // A room of type 1 seats at once, so its game tells that the entry is complete.
+  ASSERT_NO_FATAL_FAILURE(EnterRoom("比赛场"));
+  ASSERT_TRUE(apptest::WaitUntil([&] { return !launcher->Starts().empty(); }, 10000));
+  EXPECT_EQ(hall_->Count("REQ 19/12"), 1u);
+  EXPECT_EQ(hall_->Count("REQ 19/0 enter-room"), 2u);
+  EXPECT_EQ(h.Call([&] { return Room()->GetServer(); }), Server("比赛场"));
+  EXPECT_EQ(h.Call([&] { return Room()->GetRoomType(); }), 1);
+  // The program and the port are those of the new room.
+  const platform::ProcessStart start = launcher->Starts()[0].start;
+  EXPECT_NE(start.application.find("XiangQi/XiangQi"), std::string::npos) << start.application;
+  VFGameCmdLine line;
+  ParseGameCmdLine(MTS::_String(start.commandLine.c_str()), &line);
+  const unsigned port = line.port;
+  EXPECT_EQ(port, h.Call([&] { return static_cast<unsigned>(Room()->GetServer()->GetPort()); }));
 }
 
 // The hall may send its tree again at any time: the nodes the room's server had go, and
@@ -201,7 +265,7 @@
 TEST_F(RoomTest, ANewTreeWhileInTheRoomTakesTheRoomToItsServersNewNode) {
   ASSERT_NO_FATAL_FAILURE(IntoHall());
   ASSERT_NO_FATAL_FAILURE(InRoom("新手房"));
-  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetPlayerCount(); }) == 9u; }, 5000));
+  ASSERT_TRUE(WaitPlayers(9));
   h.Run([&] { Main()->RequestHallData(); });
   // The window says it has read the tree (5/7) once the new one stands.
   ASSERT_TRUE(hall_->Logged(" REQ 5/7", 2));
@@ -209,8 +273,13 @@
   EXPECT_EQ(h.Call([&] { return Room()->GetServer(); }), Server("新手房"));
   auto visit = hall_->Enter("guest", "guest123");
   auto other = hall_->EnterRoom(0, *visit);
-  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetPlayerCount(); }) == 10u; }, 5000));
+  ASSERT_TRUE(WaitPlayers(10));
   EXPECT_EQ(h.Call([&] { return Room()->GetState(); }), CUIRoom::kInRoom);
+  // The room can be left and entered again by the new node.
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+  ASSERT_NO_FATAL_FAILURE(InRoom("新手房"));
+  ASSERT_TRUE(WaitPlayers(10));
+  EXPECT_EQ(h.Call([&] { return Room()->GetServer(); }), Server("新手房"));
 }
 
 TEST_F(RoomTest, ASeatStartsTheGameWithItsCommandLineAndTheLobbyComesBackWhenItEnds) {
@@ -423,6 +492,10 @@
   EXPECT_EQ(BoxText(), "无法连接游戏服务器");
   ASSERT_TRUE(WaitState(CUIRoom::kIdle));
   EXPECT_EQ(hall_->Count("REQ 19/0"), 0u);
+  // The failed connect does not stand in the way of the next room.
+  ASSERT_NO_FATAL_FAILURE(InRoom("新手房"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginnersRoom());
+  EXPECT_EQ(hall_->Count("REQ 19/0"), 1u);
 }
 
 TEST_F(RoomTest, ARemovalFromTheServerLeavesTheRoomWithABoxOnlyWhileNoGameRuns) {
